Let `merge` choose the splice itself. Today `--splice` takes only a frequency, so the user has to guess where the near and far fields agree, and the results give the level shift without saying how well the two curves match there. `--splice auto` should pick the frequency where they agree best, optionally kept within `--splice-from` and `--splice-to`, which are refused without it. The results should then state the chosen splice and the remaining mismatch, and the merged file's header should name the frequency. A typed frequency must work exactly as it does now.

`run_merge` reads the splice with `in.frequency("--splice")` and derives the `SpliceBand` from it before it opens any file. The coverage checks, the level shift and the crossfade after that depend on the band, and the splice mark on the picture on the frequency itself. The frequency that matters most is therefore one the user must settle before the program has looked at either measurement.

The results give little help in judging that guess. The first table line is the level shift, extended by the number of rows and the level band it was taken over. A mean hides its scatter. If four far-field rows in the level band lie 1, 3, 5 and 7 dB above the near field, the shift is 4 dB over 4 rows, and nothing reported says that individual rows miss by up to 3 dB.

The information needed for a better choice is already in `run_merge` once both curves are read. At each far-field row inside the near field's range, I can take the far level less the near level. For a candidate splice, the mean of those differences in the level band is the shift that the merge header describes, and the root mean square of what remains over the crossfade and level band together is the mismatch the crossfade has to hide. The candidate with the smallest remainder is a sound place to join the fields.

With differences of 1, 3, 5 and 7 dB, the shift is 4 dB and the remainders are -3, -1, 1 and 3, so the mismatch is the square root of 20/4, about 2.24 dB. With 3.0, 3.2, 2.8 and 3.0 dB, the shift is 3.0 dB and the mismatch is the square root of 0.08/4, about 0.14 dB. Given those two candidates, `auto` takes the second. At present the word `auto` goes to `in.frequency`, which accepts only a number, so the run is refused.

I prefer a word in `--splice` to a separate flag. The option is required, and a flag would leave the user typing a frequency that is then ignored. Nobody loses a working input, because `auto` is not a frequency. A typed value still goes through `in.frequency` at the same point, before the width is checked, so its errors keep their order.

Calling `merge_levels` for each candidate would also work, but it builds a complete merged level each time, and a measurement can hold millions of rows. I collect the differences once and let each candidate visit only the rows in its own span, found by binary search. The far field's frequencies rise strictly, so that search is valid. At 24 candidates an octave, the default width puts each row in the spans of only about eight candidates.

Few rows are the main trap. A single row in the level band always has a mismatch of zero, so a sparse stretch of the far field would win every time. I therefore require at least four far-field rows in the level band before a candidate counts. Data at twelve points an octave can usually meet that in a third of an octave. Much coarser data cannot, and a clear refusal is better than a choice based on one or two rows.

Ties need a rule as well. Two curves that differ by a constant have a mismatch of zero everywhere, apart from rounding, and rounding should not decide the splice. Candidates run from low to high, and a later one replaces the best so far only when it is better by more than 0.01 dB. For such curves the lowest usable candidate wins, whatever the last bits of the arithmetic do.

The program cannot know everything about the files. A far field gated against the room is unreliable below some frequency that depends on the gate, and the two curves may still happen to agree there. `--splice-from` and `--splice-to` let the user rule such regions out. Without `auto` they have no meaning, so giving them is an error rather than something silently dropped, and a lower limit above the upper one is refused too. Those checks need no file and can run at the start.

The search starts at the highest of the two curves' lower ends and the user's lower limit, so a narrow pair of limits still has at least one candidate when it lies inside both files. Each candidate must pass `covers_splice` for both curves. The later `check_splice` calls then succeed for a chosen splice, and so does the test for a far-field row in the level band. If no candidate qualifies, the message names both fields with their ranges and the four-row requirement, and it mentions the limits when either was given.

In `run_merge`, the band has to move below the reading of the near field, since a chosen splice does not exist until then. For a typed splice this only changes when `splice_band` is called, and its inputs are the same. The variable `splice` can no longer be constant, but it has its final value before the band is made, and the picture's marker probably needs no change because it is drawn from that same variable.

The results gain two lines, only for a chosen splice: `splice_hz` and `splice_mismatch_db`, placed ahead of the level shift. A note gives the number of frequencies tried, so the user can tell a choice among eighty from a choice among two. With a typed frequency no field or line is added, which matters to anyone who reads the JSON by position or compares the table.

The output file needs attention too. Its header carries the command as typed, which would say only `--splice auto`, and a reader of the file could not tell where the fields were joined. For a chosen splice the description becomes "near and far field merged at" that frequency in its shortest exact form, followed by the existing words about the phase. That form can be typed back into `--splice`. For a typed splice, both existing descriptions come out word for word, with and without the delay.

Tests should pin down a pair of curves that agree in only one region, with the choice falling there and the reported mismatch matching a hand calculation. Others should cover curves a constant apart, where the lowest usable candidate is taken, and a far field too sparse to give four rows. The limits need a case that moves the choice, one without `auto`, and one in the wrong order. A run with a typed splice should give the same table, JSON and file header as before.

@@ -1,8 +1,13 @@
 // merge: a near-field measurement of the cone (and port) and a gated
 // far-field measurement joined into one response, the baffle's step put
 // into the near field, the phase the minimum phase of the level plus the
-// far field's delay.
+// far field's delay. The splice between them is given, or chosen where the
+// two agree best.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,36 @@
 
 // The widest crossfade: ten octaves span every range a measurement has.
 constexpr double kWidestOctaves = 10;
+
+// The word that --splice takes for a splice chosen from the two fields.
+constexpr const char* kAutoSplice = "auto";
+
+// How finely the choice tries frequencies.
+constexpr double kSplicesPerOctave = 24;
+
+// The fewest far-field rows in the level band for a frequency to be tried:
+// one row alone would always match exactly.
+constexpr std::size_t kSpliceRows = 4;
+
+// A higher splice must match better than a lower one by more than this, so
+// that rounding never decides between equal matches.
+constexpr double kMismatchTieDb = 0.01;
+
+// Where a chosen splice may lie: --splice-from and --splice-to.
+struct SpliceLimits {
+  double low_hz, high_hz;
+};
+
+// The far field's level less the near field's at one of the far field's rows.
+struct LevelDifference {
+  double f_hz, db;
+};
+
+struct SpliceChoice {
+  double splice_hz;
+  double mismatch_db;  // rms, see splice_mismatch_db
+  std::size_t tried;   // the frequencies it was chosen from
+};
 
 // Gives a curve's span as "LOW to HIGH Hz", each bound in shortest_text form, for error messages.
 std::string range_text(const MeasuredCurve& c) {
@@ -123,6 +158,90 @@
       " Hz, reach outside the range of " + named + " (" + range_text(c) + ")"};
 }
 
+// The limits of a chosen splice, open where not given. They are refused with a typed splice, which
+// they could not affect.
+SpliceLimits read_splice_limits(const Inputs& in, bool automatic) {
+  for (const char* o : {"--splice-from", "--splice-to"})
+    if (in.given(o) && !automatic)
+      throw BadInput{std::string(o) + " needs --splice " + kAutoSplice};
+  const SpliceLimits limits{
+      in.optional_frequency("--splice-from").value_or(0),
+      in.optional_frequency("--splice-to")
+          .value_or(std::numeric_limits<double>::infinity())};
+  if (limits.low_hz > limits.high_hz)
+    throw BadInput{"--splice-from: " + in_quotes(in.text("--splice-from")) +
+                   " must not be above --splice-to"};
+  return limits;
+}
+
+// How far the fields still differ once the near field is shifted by the mean difference in the
+// level band: the rms over the rows in the crossfade and the level band together. Gives nothing
+// when the level band holds fewer than kSpliceRows rows. `rows` are in rising frequency.
+std::optional<double> splice_mismatch_db(
+    const std::vector<LevelDifference>& rows, const SpliceBand& b) {
+  const auto first = std::lower_bound(
+      rows.begin(), rows.end(), b.span_low_hz(),
+      [](const LevelDifference& d, double f) { return d.f_hz < f; });
+  const auto last = std::upper_bound(
+      first, rows.end(), b.span_high_hz(),
+      [](double f, const LevelDifference& d) { return f < d.f_hz; });
+  double sum = 0;
+  std::size_t level_rows = 0;
+  for (auto d = first; d != last; ++d)
+    if (d->f_hz >= b.level_low_hz && d->f_hz <= b.level_high_hz) {
+      sum += d->db;
+      ++level_rows;
+    }
+  if (level_rows < kSpliceRows) return std::nullopt;
+  const double shift = sum / static_cast<double>(level_rows);
+  double squares = 0;
+  for (auto d = first; d != last; ++d)
+    squares += (d->db - shift) * (d->db - shift);
+  return std::sqrt(squares / static_cast<double>(last - first));
+}
+
+// The splice where the fields agree best, tried from the lowest frequency that both fields and the
+// limits allow upwards. Throws when no frequency tried can be a splice.
+SpliceChoice choose_splice(const MeasuredCurve& near,
+                           const std::string& near_named, const LoadCurve& far,
+                           double width_octaves, const SpliceLimits& limits) {
+  std::vector<LevelDifference> rows;
+  for (const MeasurementPoint& p : far.curve.points())
+    if (near.covers(p.f_hz))
+      rows.push_back({p.f_hz, p.value - near.at(p.f_hz).magnitude});
+  const double low_hz =
+      std::max({near.min_hz(), far.curve.min_hz(), limits.low_hz});
+  const double high_hz =
+      std::min({near.max_hz(), far.curve.max_hz(), limits.high_hz});
+  std::optional<SpliceChoice> best;
+  std::size_t tried = 0;
+  double f = low_hz;
+  for (int i = 1; f <= high_hz; ++i) {
+    const SpliceBand band = splice_band(f, width_octaves);
+    std::optional<double> mismatch;
+    if (covers_splice(near, band) && covers_splice(far.curve, band))
+      mismatch = splice_mismatch_db(rows, band);
+    if (mismatch) {
+      ++tried;
+      if (!best || *mismatch < best->mismatch_db - kMismatchTieDb)
+        best = SpliceChoice{f, *mismatch, 0};
+    }
+    f = low_hz * std::exp2(i / kSplicesPerOctave);
+  }
+  if (!best) {
+    const bool limited = limits.low_hz > 0 || std::isfinite(limits.high_hz);
+    throw BadInput{
+        "--splice: " + in_quotes(kAutoSplice) + " finds no frequency" +
+        (limited ? " within --splice-from and --splice-to" : "") +
+        " whose crossfade and level band lie inside both the near field of " +
+        near_named + " (" + range_text(near) + ") and " + in_quotes(far.file) +
+        " (" + range_text(far.curve) + "), with at least " +
+        std::to_string(kSpliceRows) + " far-field rows in the level band"};
+  }
+  best->tried = tried;
+  return *best;
+}
+
 // The picture: the near field (level shifted), the far field and the
 // merged response over the merged rows, each where it has data, the
 // splice marked.
@@ -152,7 +271,14 @@
             "the far-field FRD: gated, right above a few hundred hertz", true);
   in.option("--near", "FILE", "the cone's near-field FRD", true);
   in.option("--splice", "HZ",
-            "where the near field hands over to the far field", true);
+            "where the near field hands over to the far field, or auto: "
+            "where the two agree best",
+            true);
+  in.option("--splice-from", "HZ",
+            "the lowest splice that auto may choose; default the files' range");
+  in.option("--splice-to", "HZ",
+            "the highest splice that auto may choose; default the files' "
+            "range");
   in.option("--width", "OCT",
             "the crossfade's width, in octaves, centred on the splice; "
             "default 1/3");
@@ -177,14 +303,16 @@
   // before any file is read.
   if (in.flag("--response") && in.flag("--json"))
     throw BadInput{"--response and --json cannot be used together"};
-  const double splice = in.frequency("--splice");
+  // A splice to be chosen stays 0 until both fields are read.
+  const bool automatic = in.text("--splice") == kAutoSplice;
+  double splice = automatic ? 0 : in.frequency("--splice");
+  const SpliceLimits limits = read_splice_limits(in, automatic);
   // The width defaults to a third of an octave and is capped at kWidestOctaves.
   const double width = in.given("--width") ? in.positive("--width") : 1.0 / 3;
   if (width > kWidestOctaves)
     throw BadInput{"--width: " + in_quotes(in.text("--width")) +
                    " must be at most " + shortest_text(kWidestOctaves) +
                    " octaves"};
-  const SpliceBand band = splice_band(splice, width);
 
   // One budget is shared by the far, cone and port files, so their points together stay within
   // kMeasurementMaxPoints.
@@ -197,6 +325,12 @@
   // The near field is fully built, with the port and baffle applied, before both curves are
   // checked against the same band.
   const MeasuredCurve near = read_near_field(in, budget, near_named, r);
+  std::optional<SpliceChoice> choice;
+  if (automatic) {
+    choice = choose_splice(near, near_named, far, width, limits);
+    splice = choice->splice_hz;
+  }
+  const SpliceBand band = splice_band(splice, width);
   check_splice(in, near, "the near field of " + near_named, band);
   check_splice(in, far.curve, in_quotes(far.file), band);
 
@@ -248,6 +382,15 @@
   // chosen below.
   const MinimumPhase phase = merged_phase(*m, delay ? delay->delay_s : 0);
 
+  // A chosen splice heads the results, with the mismatch left there; a typed one is not repeated.
+  if (choice) {
+    r.add("splice_hz", "splice chosen", choice->splice_hz, "Hz");
+    r.add("splice_mismatch_db", "fields' mismatch there", choice->mismatch_db,
+          "dB rms");
+    r.notes.push_back("the splice: the best match of " +
+                      std::to_string(choice->tried) + " frequencies tried, " +
+                      shortest_text(kSplicesPerOctave) + " to the octave");
+  }
   // The shift's table line is extended with the number of rows it was fitted over and the band
   // they span.
   r.add("level_shift_db", "near field's level shift", m->level_shift_db, "dB");
@@ -286,10 +429,12 @@
   Table t(m->f_hz);
   t.add("merged_db", m->level_db);
   t.add("merged_phase_deg", phase.phase_deg);
-  add_measurement_file(r, "--out", in.text("--out"),
-                       delay ? "near and far field merged, the phase minimum "
-                               "plus the far field's delay"
-                             : "near and far field merged, the phase minimum",
+  // The file's header quotes the command, which does not tell a chosen splice's frequency.
+  std::string what = "near and far field merged";
+  if (choice) what += " at " + shortest_text(splice) + " Hz";
+  what += ", the phase minimum";
+  if (delay) what += " plus the far field's delay";
+  add_measurement_file(r, "--out", in.text("--out"), what,
                        "frequency_hz level_db phase_deg", t, "merged_db",
                        "merged_phase_deg");
   // The picture's title is the invocation text.
